The command line can turn on only one thing, extended mode, and only when `-E` is its sole word. The View menu's clock and progress bar border always start the same way, so a user who wants the clock off or the border drawn must choose that again in every run.

Let `-C` start the program with the status bar clock off and `-B` with the progress bar bordered. They should combine with each other and with `-E`, in any order and either letter case. The menu commands keep toggling from the state set at start. A command line holding any other word still turns nothing on.

`Startup` reads the command line with one comparison: `args.toUpper() == "-E"`. The result decides whether the Tool menu and the items 1 and 2 of `MnuEditCopy` and `MnuEditPaste` are visible. Since the whole string is compared, there is no room for a second option. Even `-E` stops working as soon as another word stands beside it.

The two View settings have state that lasts only for the run. The progress bar keeps its border in the dynamic property `vxBorder`, which reads as false until the menu command first sets it. The clock command calls `setClock` with the opposite of `clockOn`, and `clockOn` is initialised to true. Nothing in the start-up step that handles `args` touches either of them. Someone who prefers the clock off therefore has to use the menu after each start.

I considered keeping the two states in the settings file, but that changes a stored format which other code reads and writes, and it makes a passing choice permanent. The command line already carries a per-run choice of the same sort in `-E`, so two more options fit there. `main` already passes all arguments joined by blanks, so the new words reach `Startup` without any change to its signature.

I split reading from applying. `ParseStartOptions` turns the string into a small `StartOptions` struct with three flags, and `ApplyStartOptions` sets the window accordingly. Adding more whole-string comparisons to `Startup` would not do, because three options in any order give too many strings to compare. Searching the string for `-E` with `contains` would be shorter, but it would also accept a word such as `-EXTRA`, which turns nothing on today.

The parser upper-cases the string, splits it at single blanks and checks each word. Any word other than `-E`, `-C` or `-B` makes it return a default `StartOptions`, with every flag false. That may look strict, but it matches present behaviour: `-E -X` is not equal to `-E`, so it leaves extended mode off now and must continue to do so. I also keep the empty parts of the split. An empty string gives one empty word, which is unknown, so nothing is turned on. A leading blank, as in ` -E`, also gives an empty word and is still refused, exactly as the comparison refuses it.

Take `-e -c` as an example. At present it becomes `-E -C`, the comparison is false, the Tool menu is hidden and the clock keeps its initial state. With the new parser the words are `-E` and `-C`, so `extended` and `clockOff` are both true: the Tool menu is shown and `setClock(false)` is called. Plain `-E` gives `extended` alone and has the same result as before. A repeated word, as in `-E -E`, now counts as the option given once, whereas the comparison rejects it.

Applying the options needs some care about what is left alone. Extended mode is set in both directions, as it is now, because the Tool menu has to be hidden when the option is absent. The clock and the border are touched only when their option is given. Without `-C` or `-B`, `Startup` makes no new call on the status bar or the progress bar, so an ordinary start goes through the same steps as before. The options are applied where `extended` is handled today, ahead of `RemoveStaleSaveTemporaries` and the loading that follows, so the two bars are already set when the window is first shown.

The border needs one piece of code that both the option and the menu command use. The command currently computes the new state, stores it in `vxBorder` and sets the matching style sheet inline. If `-B` set only the style sheet, the property would still read false, and the first use of the command would turn on a border that is already there. I therefore move the property and the style sheet into `SetProgressBorder`, and the command calls it with the opposite of `HasProgressBorder`. After a start with `-B`, the first use of View's progress bar command then shows the bar without its border, and the second brings the border back. The rest of that command, from setting the value to 100 to resetting it to 0, stays as it is.

The clock needs no such helper, because `setClock` is already the single way in and the menu command reads `clockOn`. I expect `setClock(false)` to be safe before the window is shown, since the status bar probably exists from the window's construction, but its body still has to be checked for that. It is also worth checking that `main` does not treat `-C` or `-B` specially before it joins the arguments.

A test should call `Startup` with `-C`, `-B`, `-E -C -B` and a lower-case, reordered variant, and check `ExtendedMode()`, `StBar->clockOn` and the `vxBorder` property each time. It should also confirm that an empty string, ` -E` and `-E -X` leave extended mode off, the clock on and the border absent. One more case is worth having: after `-B`, running the progress bar command once should leave `vxBorder` false, which shows that the option and the command share one state.

@@ -1,4 +1,5 @@
-// The main window's start-up road and the commands of the shell itself.
+// The main window's start-up road, the options of the command line and the
+// commands of the shell itself.
 #include "core/Common.h"
 #include "core/MainFile.h"
 #include "core/DlgTitle.h"
@@ -12,20 +13,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// What the command line turns on for this run.
+struct StartOptions {
+    bool extended = false;        // -E: the Tool menu and the further Copy and Paste items
+    bool clockOff = false;        // -C: the clock of the status bar is off
+    bool progressBorder = false;  // -B: the progress bar has its border
+};
+
+// Reads the command line (its words joined by single blanks): the options in
+// any order, in either letter case. A line that holds any other word, or an
+// empty one, turns nothing on.
+StartOptions ParseStartOptions(const QString &args) {
+    StartOptions options;
+    const QStringList words = args.toUpper().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == "-E") options.extended = true;
+        else if (word == "-C") options.clockOff = true;
+        else if (word == "-B") options.progressBorder = true;
+        else return {};
+    }
+    return options;
+}
+
+// The border of the progress bar is none or a fixed single line; the bar
+// itself remembers which.
+bool HasProgressBorder(const QProgressBar *bar) { return bar->property("vxBorder").toBool(); }
+void SetProgressBorder(QProgressBar *bar, bool on) {
+    bar->setProperty("vxBorder", on);
+    bar->setStyleSheet(on ? QStringLiteral("QProgressBar { border: 1px solid black; }") : QString());
+}
+
+// Extended mode is set either way; the clock and the border are left as the
+// window was built unless their option is given.
+void ApplyStartOptions(Main *m, const StartOptions &options) {
+    m->SetToolMenuVisible(options.extended);
+    for (int k = 1; k < 3; ++k) {
+        m->MnuEditCopy[k]->setVisible(options.extended);
+        m->MnuEditPaste[k]->setVisible(options.extended);
+    }
+    if (options.clockOff) m->StBar->setClock(false);
+    if (options.progressBorder) SetProgressBorder(m->PrBar, true);
+}
+
+}  // namespace
 
 void Main::Startup(const QString &args) {
     // The single-instance check and the program folder are settled by main()
     // before the window exists; AppDir is set by then.
     LangJpn = false;
     InitLoaded = false;
-    const bool extended = args.toUpper() == "-E";
-    SetToolMenuVisible(extended);
-    for (int k = 1; k < 3; ++k) {
-        MnuEditCopy[k]->setVisible(extended);
-        MnuEditPaste[k]->setVisible(extended);
-    }
+    ApplyStartOptions(this, ParseStartOptions(args));
     RemoveStaleSaveTemporaries(AppDir);
     InitGlobalData();
     ClearCareer();
@@ -64,10 +108,8 @@
     Handlers.MnuSetClearCareer = [] { ClearCareer(); };
     Handlers.MnuViewProgressBar = [] {
         Main *m = MainWin();
-        // The border toggles between none and a fixed single line.
-        const bool bordered = m->PrBar->property("vxBorder").toBool();
-        m->PrBar->setProperty("vxBorder", !bordered);
-        m->PrBar->setStyleSheet(!bordered ? QStringLiteral("QProgressBar { border: 1px solid black; }") : QString());
+        // Each use toggles the border, from the state the start left it in.
+        SetProgressBorder(m->PrBar, !HasProgressBorder(m->PrBar));
         m->PrBar->setValue(100);
         m->PrBar->show();
         WaitMs(1000);
